The file-serving test sends every long body as a whole-file 200: its 206 cases ask for ten bytes at most. A range that streams hundreds of thousands of bytes, which is the expensive path for a resumed or partial download, is therefore never checked. Such cases are also costly to write, because each expected body in the table is its own copy of the file data. Please cover long ranges, including a download of the file in consecutive parts on the kept-alive connection, and stop the test from copying the file data for each case. The existing checks must all stay.

The table in this test mixes two very different sizes of answer. Five rows expect the whole 700000-byte file with status 200, and the rows with status 206 expect between two and ten bytes. Nothing lies between these sizes, so a long body is always the entire file and a range is always tiny.

That matters because a long range is where the work of serving a file happens. The header of `serveFile` says that the file is read in pieces as it is sent. A ten-byte range probably fits in a single piece, so it says little about a loop that has to start at an offset, go round several times and then stop before the end of the file. A mistake in the remaining count would probably pass all the present 206 rows.

The table is also wasteful in the way it stores its expectations. `body` is a `std::string`, so each row that names `data` copies all 700000 bytes. With five such rows that is 3500000 bytes copied before the first request goes out. The copies are never modified, and the test only needs something to compare with.

If I simply added long rows in the same style, the waste would grow. Ranges of 500000, 699998, 600000 and 699999 bytes would add roughly another 2.5 million bytes of `substr` results. I therefore want the expectations to be cheap first, and then the long cases cost only the transfer, which is the part worth testing.

The natural type is `std::string_view`. The expected bodies are already slices of one buffer, and that buffer lives for the whole test. I keep `data` as the owner and add `whole` as a view of it. There is one trap: leaving `data.substr(...)` in the rows would compile, but each view would then point into a temporary string that is gone after the initialisation. `whole.substr(...)` returns another view into `data`, so the rows have to use `whole`. I write it in the full-body rows as well, so that the table has one way of naming the contents.

Two rows show the difference. For "whole", the present initialiser allocates a string and copies 700000 bytes into it, while the new one stores a pointer and a size of 700000. For `bytes=699990-`, the present code builds a ten-byte string, and the new one holds a view that starts at offset 699990 and has size 10. The expected values are identical in both forms, and so are the status codes and `Content-Range` texts.

`contentRange` can be a view too, because every value in that column is a string literal. The short error bodies, such as "Requested Range Not Satisfiable\n", are literals as well, so their views stay valid. I leave the request headers as owning strings, since the client's `request` takes a vector of string pairs and views would only force a conversion there.

Building the buffer has a smaller cost of the same kind. The loop appends one character at a time to an empty string, so the string reallocates and moves its contents repeatedly as it grows. Creating it with its final size and assigning by index needs one allocation. The formula `'a' + i % 26` stays, so byte 0 is still 'a' and byte 699998 is too. The handler also copies a string per request: its conditional mixes the temporary from `dir.file("nope")` with `path`, so the result is a new string even for "/file". With the missing name held in a `const std::string` beside `path`, both branches are lvalues of the same type and `serveFile` gets a reference to one of them. The comment about what the lambda holds by reference has to name `missing` instead of `dir`.

For the long rows I choose shapes that stop or start in different places. `bytes=100000-599999` lies inside the file and must give 500000 bytes with "bytes 100000-599999/700000". `bytes=1-699998` leaves out only the first and the last byte, so one byte too many at either side is an error. `bytes=1-` runs from an odd offset to the end, and `bytes=-600000` must start at 100000. I avoid a suffix longer than the file, because the interface comment does not state what that gives and it has nothing to do with long transfers.

The second addition follows how a client downloads in parts. It asks for consecutive ranges of 99991 bytes on the same connection until the file is covered. Seven full parts reach offset 699937, and an eighth, `bytes=699937-699999`, has 63 bytes. The part length is not a multiple of 26, so neighbouring parts begin with different letters and a part served from its neighbour's offset does not match. Each expected part is `whole.substr(from, kPart)`, which clamps the last one by itself, and the end of the requested range is computed from that size.

In this loop I assert that a complete response arrived, since going on with a broken connection would only produce follow-up failures. The status, `Content-Range`, `Content-Length` and body are expectations, each labelled with the range except `Content-Range`, whose expected text already contains it. The body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long strings would print them in full.

I considered measuring the streaming directly, with a writer that records the largest single write, or a time limit. The size of a piece is not part of the interface, so a check on it would tie the test to an internal choice, and a time limit would depend on the machine. Checking long ranges byte for byte pins down what a faster send loop must preserve. I have not run the new cases; their expected values follow from the range forms that `serveFile` documents and from the size of the file.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "http/fileserve.hpp"
 #include "support.hpp"
@@ -23,10 +26,13 @@
 TEST(ServeFile, WholeRangesAndConditionals) {
   movantra::testing::TempDir dir;
   const std::string path = dir.file("data.bin");
-  std::string data;
+  std::string data(700000, '\0');
   // The letters repeat every 26 bytes, so byte 0 is 'a', and 699998, a multiple of 26, is 'a'
   // again.
-  for (int i = 0; i < 700000; ++i) data += char('a' + i % 26);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  // The expected bodies below are views into data, which does not change from here on, so a long
+  // body costs no copy of its own.
+  const std::string_view whole = data;
   // The temporary stream is closed at the end of this statement, before utime runs; a later flush
   // would overwrite the fixed modification time.
   std::ofstream(path, std::ios::binary) << data;
@@ -37,35 +43,44 @@
   EXPECT_EQ(parseHTTPDate(modified), 1700000000);
   EXPECT_FALSE(parseHTTPDate("yesterday"));
 
-  // The lambda holds path and dir by reference, so they are declared before the server and outlive
-  // it. An error from serveFile becomes a 500, which "/missing" relies on.
+  // The lambda holds path and missing by reference, so they are declared before the server and
+  // outlive it. An error from serveFile becomes a 500, which "/missing" relies on. Both names are
+  // lvalues, so choosing between them copies neither.
+  const std::string missing = dir.file("nope");
   TestServer s([&](Request& req, ResponseWriter& w) {
     w.header().set("Content-Type", "application/octet-stream");
-    if (auto r = serveFile(req, w, req.path == "/missing" ? dir.file("nope") : path); !r)
+    if (auto r = serveFile(req, w, req.path == "/missing" ? missing : path); !r)
       plainText(w, 500, r.error().message);
   });
   // With 700000 bytes, "-5" starts at 699995 and an end of 800000 is clamped to 699999. A start
   // past the end gives 416 with the size alone, while several ranges or a reversed one are ignored
   // and the whole file is sent. A stale If-Range also falls back to the whole file.
+  // The long ranges stream most of the file from an offset, and two of them must stop before its
+  // end. The bodies are taken from whole, not from data: data.substr would return a temporary
+  // string and leave the view dangling.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
-    std::string body;
-    std::string contentRange;
+    std::string_view body;
+    std::string_view contentRange;
   } cases[] = {
-      {"whole", {}, 200, data, ""},
-      {"first bytes", {{"Range", "bytes=0-9"}}, 206, data.substr(0, 10), "bytes 0-9/700000"},
-      {"from an offset", {{"Range", "bytes=699990-"}}, 206, data.substr(699990), "bytes 699990-699999/700000"},
-      {"suffix", {{"Range", "bytes=-5"}}, 206, data.substr(699995), "bytes 699995-699999/700000"},
-      {"end past the file", {{"Range", "bytes=699998-800000"}}, 206, data.substr(699998), "bytes 699998-699999/700000"},
+      {"whole", {}, 200, whole, ""},
+      {"first bytes", {{"Range", "bytes=0-9"}}, 206, whole.substr(0, 10), "bytes 0-9/700000"},
+      {"from an offset", {{"Range", "bytes=699990-"}}, 206, whole.substr(699990), "bytes 699990-699999/700000"},
+      {"suffix", {{"Range", "bytes=-5"}}, 206, whole.substr(699995), "bytes 699995-699999/700000"},
+      {"end past the file", {{"Range", "bytes=699998-800000"}}, 206, whole.substr(699998), "bytes 699998-699999/700000"},
+      {"long, inside", {{"Range", "bytes=100000-599999"}}, 206, whole.substr(100000, 500000), "bytes 100000-599999/700000"},
+      {"long, all but both ends", {{"Range", "bytes=1-699998"}}, 206, whole.substr(1, 699998), "bytes 1-699998/700000"},
+      {"long, from an offset", {{"Range", "bytes=1-"}}, 206, whole.substr(1), "bytes 1-699999/700000"},
+      {"long suffix", {{"Range", "bytes=-600000"}}, 206, whole.substr(100000), "bytes 100000-699999/700000"},
       {"past the end", {{"Range", "bytes=800000-"}}, 416, "Requested Range Not Satisfiable\n", "bytes */700000"},
-      {"two ranges", {{"Range", "bytes=0-1,5-6"}}, 200, data, ""},
-      {"malformed", {{"Range", "bytes=9-2"}}, 200, data, ""},
+      {"two ranges", {{"Range", "bytes=0-1,5-6"}}, 200, whole, ""},
+      {"malformed", {{"Range", "bytes=9-2"}}, 200, whole, ""},
       {"If-Range matches", {{"Range", "bytes=0-1"}, {"If-Range", modified}}, 206, "ab", "bytes 0-1/700000"},
-      {"If-Range stale", {{"Range", "bytes=0-1"}, {"If-Range", httpDate(1600000000)}}, 200, data, ""},
+      {"If-Range stale", {{"Range", "bytes=0-1"}, {"If-Range", httpDate(1600000000)}}, 200, whole, ""},
       {"not modified", {{"If-Modified-Since", modified}}, 304, "", ""},
-      {"modified since", {{"If-Modified-Since", httpDate(1600000000)}}, 200, data, ""},
+      {"modified since", {{"If-Modified-Since", httpDate(1600000000)}}, 200, whole, ""},
       {"unmodified since", {{"If-Unmodified-Since", httpDate(1600000000)}}, 412, "Precondition Failed\n", ""},
   };
   // One connection carries all the cases, so a body with a wrong length would spoil the reading of
@@ -85,6 +100,20 @@
       EXPECT_FALSE(r.headers.has("Transfer-Encoding")) << k.name;
       EXPECT_EQ(r.headers.get("Last-Modified"), modified) << k.name;
     }
+  }
+  // Consecutive ranges, as a client that downloads in parts asks for them, cover the file. The part
+  // length is no multiple of 26, so neighbouring parts begin with different letters; the last part
+  // is the short rest.
+  constexpr std::size_t kPart = 99991;
+  for (std::size_t from = 0; from < whole.size(); from += kPart) {
+    const std::string_view part = whole.substr(from, kPart);
+    const std::string range = std::to_string(from) + "-" + std::to_string(from + part.size() - 1);
+    auto r = c.request("GET", "/file", {{"Range", "bytes=" + range}});
+    ASSERT_TRUE(r.ok) << range;
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.headers.get("Content-Range"), "bytes " + range + "/700000");
+    EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(part.size())) << range;
+    EXPECT_TRUE(r.body == part) << range;
   }
   // HEAD announces the full length without sending a body, and the request after it shows that no
   // stray bytes follow.
